Four plots in the plot file tests are opened with the same temporary file, scale 1, angle 0 and title "T", spelled out in full each time. The tests that look at entities also note byte sizes by hand and cut the plot text at them. This bookkeeping hides what a test is about, and a wrong offset would compare the wrong text. The tests should state just the drawn area, the header kind where it matters, and the output they expect from the calls just made. Each existing expectation must still be checked at least as strictly.

The entity tests care about one thing: which text a few drawing calls append to the plot. `Plot_Bytes` returns the plot from its first byte, so its comment tells each test to note the size beforehand and cut there. `PlotClampsIdsAndMirroring` does this with `head`, and `PlotEntitiesOfRectanglesDiscsAndArcs` does it twice, with `head` and `before_arc`. The tests therefore carry offsets that say nothing about the plot format.

The opening is repeated as well. Four plots are made with `std::tmpfile()` followed by `Grafo_Open` with a lower corner of 0, 0, scale 1, angle 0 and the title "T". What differs is the upper corner, which is 10, 10 or 100, 50, and the header writer, which is `Grafo_Write_Header_Grey` in one case. With nine arguments in the call, those differences are easy to overlook.

I want one small class, `PlotFile`, that covers both halves. Its constructor takes the width, the height and optionally the header writer, makes the temporary file and opens the plot. Its `Added()` returns what was written since the previous call and remembers how far it has read. The list file of the same fixture already has this model in `Records()`, so anyone who knows these tests will recognise it.

A free function that only opens the plot and returns the `FILE*` would be smaller, but it would leave the offsets where they are. A function that takes the offset by reference would still need a variable in each test. The read position belongs to one particular plot, so keeping it next to the file pointer is the natural place. I don't want it in the shared fixture, because other tests probably use that fixture without any plot, and `PlotHeaderCounts` needs two plots at once.

I keep `Plot_Bytes` for reading the whole plot, and `Added()` builds on it. A test that opens its plot with other corners, another scale or the printf forms is better off calling the real function directly, because there the arguments are the subject. Stretching `PlotFile` to cover them would bring the long argument list back. The comment on `Plot_Bytes` has to change, since advising tests to note a size and cut there would no longer match how they work.

Take the rectangle and disc test as an example, and suppose the header takes 900 bytes. Today `head` becomes 900, and after the two fill calls the test compares `substr(900)`. With `PlotFile`, the first `Added()` returns those 900 bytes and sets `seen_` to 900, and the second returns `all.substr(900)`, which is the same text beginning with `-area / 0 0`. That second call also moves `seen_` to the new end. The arc check then starts where `before_arc` points today, without another read just to measure the size.

The check that a filling of -1 writes no area needs some care. Today it compares the plot size with `head`. If the triangle wrongly wrote an area, the failure would show two different numbers. Expecting `Added()` to be the empty string is at least as strict, because any appended byte makes it fail, and the failure then shows the unwanted text itself. When nothing is written, `seen_` equals the size, and `substr` at exactly the end of a string is valid and gives an empty string.

That check also reads the plot, so I have to be sure it does not disturb the comparison after it. In the passing case it consumes nothing, so `seen_` stays at the end of the header. The later `Added()` then begins with `-setlayer 4`, exactly where `substr(head)` begins today. If an area did appear by mistake, the first check would report it, and the second would still compare only the output of the later calls, which keeps the two failures apart.

The tests that want only entities must discard the header first. I do that with a plain `plot.Added()` call and a short comment, at the same point where `head` is taken now. In the rectangle test that point comes after `Block(0.1)`, and I leave it there so that the start of the compared text does not depend on whether opening a block writes to the plot. Discarding the header in the constructor would look tidier, but `PlotHeaderCounts` needs exactly that text.

Ownership of the `FILE*` is the trap in this design. `Grafo_Close` closes the file of the plot opened last, so a destructor calling `std::fclose` would close the same file twice in most tests. I therefore give `PlotFile` no destructor and say so in its comment. In `PlotHeaderCounts` the colour plot is displaced by the grey one, so the test still closes it itself, through `plot.get()`. That is the one use of the accessor.

Mixing reads and writes on one stream deserves a look too. The present tests already read the plot and then go on drawing into it, and `Added()` uses the same `Plot_Bytes` call at the same kind of moment. The arc test reads once less than before, and no new order of reading and writing appears. So I see no reason to add a seek that the present tests do without.

No new test case is needed, because the existing expectations exercise the helper directly. The pen and filling counts pin down that the first `Added()` returns the header, and the empty result pins down the case of no output. The two exact entity texts and the arc group pin down that successive calls split the plot at the right bytes. The expected strings keep their content character for character, including the bytes around "ab" in the text entity; their indentation shifts because the call in front of them is shorter.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Reads the plot from its first byte each time, so a test that wants only what some calls added
-// notes the size before them and cuts there.
+// The whole plot from its first byte, header included.
 std::string Plot_Bytes(FILE* plot) { return j7test::Read_All(plot); }
+
+// A plot over (0, 0) .. (width, height) at scale 1 and angle 0 with the title "T", opened by the
+// constructor. The object does not close the FILE: Grafo_Close does that for the plot opened
+// last, and a test that opens another plot after this one closes this FILE itself.
+class PlotFile {
+public:
+    PlotFile(double width, double height, GRAFO_HEADER_WRITER header_writer = Grafo_Write_Header)
+        : file_(std::tmpfile()) {
+        Grafo_Open(file_, 0, 0, width, height, 1, 0, "T", header_writer);
+    }
+    FILE* get() const { return file_; }
+    // What was written since the last call. The first call gives the header too, so a test that
+    // wants only the entities after it calls once before drawing them.
+    std::string Added() {
+        const std::string all = Plot_Bytes(file_);
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+private:
+    FILE* file_;
+    size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -56,26 +78,23 @@
 // from the setters, so counts and clamps must change together. The grey header adds pen 42 but has
 // only 8 fillings.
 TEST_F(Grafic, PlotHeaderCounts) {
-    FILE* plot = std::tmpfile();
-    Grafo_Open(plot, 0, 0, 10, 10, 1, 0, "T", Grafo_Write_Header);
-    const std::string colour = Plot_Bytes(plot);
+    PlotFile plot(10, 10);
+    const std::string colour = plot.Added();
     EXPECT_NE(colour.find("-pens 42\n"), std::string::npos);
     EXPECT_NE(colour.find("-fillings 18\n"), std::string::npos);
     EXPECT_EQ(colour.find(" 1 100 100 100"), std::string::npos);
-    FILE* grey = std::tmpfile();
-    Grafo_Open(grey, 0, 0, 10, 10, 1, 0, "T", Grafo_Write_Header_Grey);
-    const std::string g = Plot_Bytes(grey);
+    PlotFile grey(10, 10, Grafo_Write_Header_Grey);
+    const std::string g = grey.Added();
     EXPECT_NE(g.find("-pens 43\n"), std::string::npos);
     EXPECT_NE(g.find(" 42  0.0001 5\n\n"), std::string::npos);
     EXPECT_NE(g.find("-fillings 8\n"), std::string::npos);
     Grafo_Close();
-    std::fclose(plot);
+    std::fclose(plot.get());
 }
 
 TEST_F(Grafic, PlotClampsIdsAndMirroring) {
-    FILE* plot = std::tmpfile();
-    Grafo_Open(plot, 0, 0, 100, 50, 1, 0, "T", Grafo_Write_Header);
-    const size_t head = Plot_Bytes(plot).size();
+    PlotFile plot(100, 50);
+    plot.Added();  // the header
     struct Clamp {
         void (*set)(int);
         int given;
@@ -97,7 +116,7 @@
     Block(0.1, 0, 50, 100, 0);  // y1 > y2: plot y mirrored about 50
     double tx[3] = {0, 10, 0}, ty[3] = {0, 0, 10};
     Lqt_Grafic_Triangle(tx, ty);
-    EXPECT_EQ(Plot_Bytes(plot).size(), head);
+    EXPECT_EQ(plot.Added(), "");
     Grafo_Set_Filling(2);
     Grafo_Set_Pen(3);
     Grafo_Set_Layer(9);
@@ -108,28 +127,27 @@
     // points are numbered separately through the plot: the line takes edge 1 and points 1 and 2,
     // the triangle edges 2 to 4 and points 3 to 5, its last edge leading back to #3. Layer 9 is
     // written as 4.
-    EXPECT_EQ(Plot_Bytes(plot).substr(head), "-setlayer 4\n"
-                                             "-line @1 ( @1 0.000000 0.000000 ) #2 3 3 1 0.0\n"
-                                             "-point @2 10.000000 10.000000\n"
-                                             "-area / 0 2\n"
-                                             " 3 0 ( @2 ( @3 0.000000 50.000000 ) #4 3 0 1 0.0 )\n"
-                                             " 0 ( @3 ( @4 10.000000 50.000000 ) #5 3 0 1 0.0 )\n"
-                                             " 0 ( @4 ( @5 0.000000 40.000000 ) #3 3 0 1 0.0 )\n"
-                                             "-text / 1 3 0 2 1 7 1.000000 48.000000 0. 1.2 0. 0.\n"
-                                             "    \xAE" "ab\xAF\n");
+    EXPECT_EQ(plot.Added(), "-setlayer 4\n"
+                            "-line @1 ( @1 0.000000 0.000000 ) #2 3 3 1 0.0\n"
+                            "-point @2 10.000000 10.000000\n"
+                            "-area / 0 2\n"
+                            " 3 0 ( @2 ( @3 0.000000 50.000000 ) #4 3 0 1 0.0 )\n"
+                            " 0 ( @3 ( @4 10.000000 50.000000 ) #5 3 0 1 0.0 )\n"
+                            " 0 ( @4 ( @5 0.000000 40.000000 ) #3 3 0 1 0.0 )\n"
+                            "-text / 1 3 0 2 1 7 1.000000 48.000000 0. 1.2 0. 0.\n"
+                            "    \xAE" "ab\xAF\n");
     Grafo_Close();
     EXPECT_EQ(Grafo_State().file, nullptr);
     Grafo_Close();  // nothing open: nothing happens
 }
 
 TEST_F(Grafic, PlotEntitiesOfRectanglesDiscsAndArcs) {
-    FILE* plot = std::tmpfile();
-    Grafo_Open(plot, 0, 0, 100, 50, 1, 0, "T", Grafo_Write_Header);
+    PlotFile plot(100, 50);
     Block(0.1);
-    const size_t head = Plot_Bytes(plot).size();
+    plot.Added();  // the header
     Lqt_Grafic_Fill_Rect(0, 0, 10, 5);
     Lqt_Grafic_Fill_Circle(20, 20, 4);
-    const std::string entities = Plot_Bytes(plot).substr(head);
+    const std::string entities = plot.Added();
     // The 4 given for the disc is its diameter: two edges start at y 22 and 18 and carry the
     // radius 2, where straight edges carry 0.0. Its numbering goes on from the rectangle at 5.
     EXPECT_EQ(entities, "-area / 0 0\n"
@@ -141,9 +159,8 @@
                         " 2 0 ( @5 ( @5 20.000000 22.000000 ) #6 0 0 0 2.000000 )\n"
                         " 0 ( @6 ( @6 20.000000 18.000000 ) #5 0 0 0 2.000000 )\n"
                         "-closegroup\n");
-    const size_t before_arc = Plot_Bytes(plot).size();
     Lqt_Grafic_Arc(0, 0, 2, 0, 90);
-    const std::string arc = Plot_Bytes(plot).substr(before_arc);
+    const std::string arc = plot.Added();
     EXPECT_EQ(arc.substr(0, 11), "-opengroup\n");
     EXPECT_EQ(Lines_With(arc, "-line").size(), 16u);  // 16 steps of pi/32
     EXPECT_EQ(arc.substr(arc.size() - 12), "-closegroup\n");
